The in-memory file system accepts writes that a disk would refuse. replaceFileWith succeeds on a path that is already a folder, and also on a path below a stored file. Afterwards one path is both a file and a folder, and the queries contradict each other. FileSystem says a folder is never replaced, so tests can pass here on behaviour no real folder tree allows. Both kinds of write should return false without running the content callback and leave the stored files alone. Folder queries should also stop going through every stored file, since each write will now depend on one.

MemoryFileSystem stores no folders. A folder is only implied: it exists while some stored path lies below it. That works as long as no path plays both roles, but replaceFileWith does nothing to ensure this. It creates its MemoryOutputFile, runs the content callback and, when the callback succeeds, replaces the map entry, without asking what is already at the path or above it.

The FileSystem interface is stricter. It says that only a regular file that is not read-only is replaced, never a folder, and that the result is false when path is not to be replaced or when any step fails. Writing below a regular file belongs to the second group, because the new file has to be created beside path and there is no folder to create it in. A test double that is more permissive than its contract is a problem in itself: a tool that tries to write its output over a folder looks correct in memory and fails on disk.

Take a map that holds only "a\\b.txt". Today a write to "a" with a successful callback returns true, and the map then holds both "a" and "a\\b.txt". From then on pathKind("a") answers File, because it looks for a stored file first, while listDirectory("a") still gives "b.txt". With the check in place the same write returns false, pathKind("a") stays Folder, and the map still holds one file.

The opposite direction does similar damage. Let "a\\b" and "a\\b.txt" be stored, and write "a\\b\\c". Today this succeeds, and the sorted keys become "a\\b", "a\\b.txt", "a\\b\\c", because the full stop sorts before the backslash. Listing "a" then gives "b", "b.txt" and "b" again, since repeats are dropped only by comparing with the last name added. With the new check the write is refused, because "a\\b" is a file, and the listing stays "b", "b.txt". Refusing the write is better than removing duplicates more thoroughly in listDirectory, which would only hide a state that should not arise.

The check belongs at the top of replaceFileWith, before the callback runs. The answer does not depend on the content, so producing it would be wasted work, and an early return clearly leaves the map untouched. For the folder half I use pathKind and compare with PathKind::Folder, so a path that is itself stored as a file is not refused on that ground. For the other half, LiesBelowFile tries each prefix of the path that ends before a backslash. For "a\\b\\c" those prefixes are "a" and "a\\b", and each costs one map lookup.

The folder half raises a cost question. Today pathKind falls back to exists, and exists runs std::any_of over all of files. For a new path, where the answer is Missing, that visits every entry. If each write asked this question by scanning, storing many new files one after another would take quadratic time. The header describes this class as serving fuzz targets as well as tests, so I do not want to add a scan to every write. I therefore change how the folder lookup works as well.

The map is sorted, so the paths that start with a folder name and a backslash are neighbours. FilesBelow finds them with two seeks. The range starts at upper_bound of the folder plus a backslash, which skips a key that is exactly "a\\" and names no entry. It ends at lower_bound of the folder plus ']', the character directly after the backslash. A static_assert states that assumption, since the upper bound depends on it. For folder "a", the keys "a.txt" and "ab" fall outside the range, while "a\\b" and "a\\b\\c" fall inside.

With that range, EntryIn no longer has to test whether the path is inside the folder, because its callers pass only paths that are. One odd case needs care. A key such as "a\\\\b", with two separators in a row, gives an empty name today and does not make "a" a folder. It is inside the new range, so IsFolder still requires a non-empty name instead of merely checking that the range has an element. The results of folder queries on a given map therefore stay the same.

Once IsFolder exists, exists and pathKind would otherwise hold the same two questions in different forms. I let pathKind make the decision and have exists return whether the answer is anything but Missing. This gives the same result as the present any_of, which accepts either an exact match or a file below the path. In listDirectory only the range of the loop changes. The order of names stays the map order, because the range is walked forwards.

Missing parent folders remain acceptable: a write to "new\\x" in an empty map should succeed, because folders here come into being with their first file. Tests should pin that down, along with both refusals, and should check that the callback is not called and that files is unchanged afterwards. For the range itself, a map with "a.txt", "a\\b\\c", "a\\b\\d" and "ab" should list "a" as just "b", and pathKind("a") should be Folder.

@@ -2,7 +2,9 @@
  * Serves reads, writes and folder queries from the files map, which holds whole contents keyed by
  * backslash-separated path. A write is buffered in a string and replaces the map entry only when
  * the content callback succeeds. Folders are never stored: one exists while some stored path lies
- * below it, and listings come from scanning the sorted map.
+ * below it. The paths below one folder are neighbours in the sorted map, so folder queries seek to
+ * them instead of scanning every file. A write that would make a folder of a file, or a file of a
+ * folder, is refused.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -22,17 +24,53 @@
     std::string bytes;
 };
 
-// The name of the entry of folder that path lies in, or empty when path is not inside folder.
+using FileMap = decltype(MemoryFileSystem::files);
+
+// A run of neighbouring files in the map.
+struct FileRange {
+    FileMap::const_iterator first;
+    FileMap::const_iterator last;
+    FileMap::const_iterator begin() const { return first; }
+    FileMap::const_iterator end() const { return last; }
+};
+
+// The stored files whose path goes on after folder and a separator: for folder "a" these include
+// "a\\b" and "a\\b\\c", but not "a", "a\\" or "ab".
+FileRange FilesBelow(const FileMap& files, std::string_view folder) {
+    std::string bound(folder);
+    bound += '\\';
+    const auto first = files.upper_bound(bound);
+    // The next character after the separator gives the first key past all that start with it.
+    static_assert('\\' + 1 == ']');
+    bound.back() = ']';
+    return {first, files.lower_bound(bound)};
+}
+
+// The name of the entry of folder that path lies in; path is one of FilesBelow folder. Empty when
+// a second separator follows the first, as in "a\\\\b" for folder "a".
 std::string_view EntryIn(std::string_view path, std::string_view folder) {
-    // At least one character must follow the separator: for folder "a", the path "a\\b" gives "b",
-    // while "a", "a\\" and "ab" give empty.
-    if (path.size() <= folder.size() + 1 || path.substr(0, folder.size()) != folder ||
-        path[folder.size()] != '\\')
-        return {};
     const std::string_view rest = path.substr(folder.size() + 1);
     // Only the first component is kept: "a\\b\\c" in folder "a" gives "b", so a deeper file names
     // its subfolder.
     return rest.substr(0, rest.find('\\'));
+}
+
+// Whether some stored file lies in an entry of path.
+bool IsFolder(const FileMap& files, std::string_view path) {
+    const FileRange below = FilesBelow(files, path);
+    return std::any_of(below.begin(), below.end(), [path](const auto& file) {
+        return !EntryIn(file.first, path).empty();
+    });
+}
+
+// Whether a file is stored where path needs a folder: for "a\\b\\c", at "a" or at "a\\b".
+bool LiesBelowFile(const FileMap& files, std::string_view path) {
+    for (std::size_t at = path.find('\\'); at != std::string_view::npos;
+         at = path.find('\\', at + 1)) {
+        if (files.count(path.substr(0, at)) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +91,9 @@
 
 bool MemoryFileSystem::replaceFileWith(const char* path,
                                        const std::function<bool(OutputFile&)>& content) {
+    // As on disk, a folder is not replaced and a file cannot hold other files.
+    if (pathKind(path) == PathKind::Folder || LiesBelowFile(files, path))
+        return false;
     MemoryOutputFile out;
     // A failed content callback leaves any earlier file at path untouched.
     if (!content(out))
@@ -63,7 +104,7 @@
 
 std::vector<std::string> MemoryFileSystem::listDirectory(const char* path) {
     std::vector<std::string> names;
-    for (const auto& [file, bytes] : files) {
+    for (const auto& [file, bytes] : FilesBelow(files, path)) {
         const std::string_view name = EntryIn(file, path);
         // Sorted keys put the files under one subfolder next to each other, so comparing with the
         // last name added drops their repeats.
@@ -74,17 +115,13 @@
 }
 
 bool MemoryFileSystem::exists(const char* path) {
-    return std::any_of(files.begin(), files.end(), [path](const auto& file) {
-        // True for a stored file at exactly path, or for a folder that some stored file lies
-        // below.
-        return file.first == path || !EntryIn(file.first, path).empty();
-    });
+    return pathKind(path) != PathKind::Missing;
 }
 
 PathKind MemoryFileSystem::pathKind(const char* path) {
     if (files.count(std::string_view(path)))
         return PathKind::File;
-    return exists(path) ? PathKind::Folder : PathKind::Missing;
+    return IsFolder(files, path) ? PathKind::Folder : PathKind::Missing;
 }
 
 // Paths are names here: one file has one.
